The frame tap and splitter benchmarks time only short frames: one-register reads for the master, ten-register reads for the splitter, with each splitter frame arriving in one piece. The program reads up to 125 registers per request, and a serial adapter delivers such a reply in bursts, so the figures miss the most expensive case. Both benchmarks should also cover the longest read, and the splitter should cover that read in small bursts. Report the bytes tapped per exchange and the splitter's byte throughput. Today's short cases stay, though benchmark names will now carry their parameters.

The two benchmarks answer what observing a line costs, but they answer it for short frames only. MasterWithAndWithoutTap defines register 100 and reads it with ReadReg4x, so each reply carries two data bytes. SplitterFrame builds a request for ten registers and a reply with 20 data bytes. The master can also read up to MaxBlockRegisters, which is 125, in one request through ReadRegs4x, and neither benchmark touches that size.

Frame length matters because part of the work is proportional to it. A TFrameRecord owns its bytes in a vector, so the tap copies the whole frame, and TFrameQueue probably copies the record again when it stores it. The splitter keeps an arrival time per byte and confirms frames by their CRC. A goal such as staying within 2 % of a serial exchange is only half checked if the longest frame is absent.

The splitter has a second gap, which is the way the bytes arrive. Today each frame goes to Feed in a single call. That is plausible for 25 bytes, but 255 bytes at 115200 baud take more than 20 ms on the wire, and a reader is normally woken several times in that period. Each wake-up makes the splitter look again at an incomplete frame, so long frames in small reads are probably its worst realistic load. Measuring only the 255-byte reply in one piece would miss that.

I make the register count a benchmark argument instead of writing a second function for block reads. The alternation between attached and detached rounds is the valuable part of MasterWithAndWithoutTap, and a copy of it would have to be kept in step. The one-register case still calls ReadReg4x, because routing it through ReadRegs4x would bring a result vector into a figure that people may want to compare with earlier ones. A small lambda chooses the call, and it serves the attached and the detached pass alike, so its own cost cancels out in the difference.

The slave needs every register of the block, since an undefined one is answered with an exception and the exchange would fail. The setup therefore defines as many registers as the argument says, starting at 100. For an argument of 1 that is register 100 with the value 1234, exactly as now. For 125 it is registers 100 to 224.

The queue is already emptied after each pass, outside the interval between the two NowMs calls. That is a convenient place to add up the bytes of the records taken, and it does not disturb detached_us or attached_us. Divided by the number of attached exchanges, the sum becomes tapped_bytes. Over Modbus TCP a one-register read has a 12-byte request and an 11-byte reply, so I expect 23. A 125-register read has the same 12-byte request and a 259-byte reply, so I expect 271. The counter explains why added_us differs between the two cases, and it also shows that the tap really saw the frames. The sum keeps the result of Take in use, so DoNotOptimize is no longer needed there.

For the splitter I add a second argument, the most bytes one read hands over. A helper, FeedInReads, passes a frame to Feed in pieces of that size and advances the clock between pieces by half of kMinSilenceMs, which is 1 ms. That step has to stay below the silence that ends a frame, and deriving it from the constant keeps this true if the constant changes. The pauses of 10 and 5 ms before the request and the reply remain, so frames are still separated by a clear silence.

With 10 registers and reads of 256 bytes, the request is 8 bytes and the reply 25, and each goes to Feed once at the same times as today. With 125 registers the reply is 3 header bytes, 250 data bytes and 2 CRC bytes, which makes 255 and still fits one read of 256. With reads of 16 bytes that reply takes 16 calls, the last one carrying 15 bytes, and its last piece arrives 15 ms after its first. That is far below kHoldMs, which is 100, so the splitter should keep the partial frame until the rest comes.

us_per_frame averages the request and the reply, so it mixes an 8-byte frame with one of 255 bytes. I keep it with its present meaning and also report the bytes processed, from which the library derives a throughput. Comparing the throughput of the three cases shows whether the cost is per frame, per byte or per read. The byte total comes from the iteration count and the two frame sizes after the loop, so it adds nothing to the timed part.

The visible consequence is in the names. Google Benchmark appends arguments to them, so the tap benchmark gains a registers part and SplitterFrame gains registers and read_bytes. A filter on the function name alone still matches, but a script that compares complete names would need adjusting, and that still has to be checked. A full run also gets longer, because there are now five cases where there were two.

These are measurements, so I set no limit on any time. What a check can pin down is that every case finishes without the "exchange failed" error and that tapped_bytes comes out at 23 and 271. For the splitter, the 16-byte case should yield the same frames as the whole-frame case, and that assertion belongs in a unit test of TFrameSplitter, because checking it inside the timed loop would distort the figure.

@@ -7,7 +7,11 @@
 // wait alone that every exchange on a serial line pays (the goal: within
 // 2 % there; on loopback the exchange is so short that the ratio shows the
 // tap's own cost, and the machine's neighbours, plainly).
+// tapped_bytes is what the tap recorded per exchange, request and reply.
 // SplitterFrame times the passive monitor's splitter and decoder per frame.
+// Both run with a short read and with the longest one request may ask for
+// (MaxBlockRegisters), since copying and checking grow with the frame; the
+// splitter also gets the long frames in the small reads of a slow adapter.
 #include "comm/FrameQueue.h"
 #include "comm/FrameSplitter.h"
 #include "comm/KtModbus.h"
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace
@@ -30,7 +35,9 @@
 void MasterWithAndWithoutTap(benchmark::State& state)
 {
     TModbusSlave slave(1);
-    slave.DefineRegister(100, 1234);
+    const int registers = static_cast<int>(state.range(0));
+    for (int i = 0; i < registers; ++i)
+        slave.DefineRegister(static_cast<uint16_t>(100 + i), 1234);
     TSlaveTcpServer server(slave);
     if (!server.Listen("tcp://127.0.0.1:0")) {
         state.SkipWithError("cannot listen on loopback");
@@ -41,6 +48,13 @@
     master.SetComParam(server.Url() + ",115200,N,1");
     TFrameQueue queue;
     uint16_t v = 0;
+    std::vector<uint16_t> values;
+    // One register goes the way of a single read, more in one block.
+    const auto read = [&] {
+        return registers == 1 ? master.ReadReg4x(1, 100, v)
+                              : master.ReadRegs4x(1, 100, static_cast<uint16_t>(registers), values);
+    };
+    size_t tappedBytes = 0;
     const int perRound = 200;
     double detached = 0;
     double attached = 0;
@@ -51,10 +65,11 @@
             master.SetFrameTap(tap ? &queue : nullptr);
             const double t0 = NowMs();
             for (int i = 0; i < perRound; ++i)
-                if (master.ReadReg4x(1, 100, v) != 0)
+                if (read() != 0)
                     state.SkipWithError("exchange failed");
             (tap ? attached : detached) += NowMs() - t0;
-            benchmark::DoNotOptimize(queue.Take()); // the window's timer
+            for (const TFrameRecord& record : queue.Take()) // the window's timer
+                tappedBytes += record.Bytes.size();
         }
         ++rounds;
     }
@@ -65,8 +80,14 @@
     state.counters["ratio"] = attached / detached;
     state.counters["added_us"] = (attached - detached) / n * 1000;
     state.counters["of_serial_exchange"] = (attached - detached) / n / 10.0;
+    state.counters["tapped_bytes"] = static_cast<double>(tappedBytes) / n;
 }
-BENCHMARK(MasterWithAndWithoutTap)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(MasterWithAndWithoutTap)
+    ->ArgName("registers")
+    ->Arg(1)
+    ->Arg(MaxBlockRegisters)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 std::vector<uint8_t> Rtu(std::vector<uint8_t> b)
 {
@@ -76,26 +97,48 @@
     return b;
 }
 
-// A request and its reply per iteration, each in one read, with a gap.
+// Feeds `frame` as a reader hands it over: at most `readBytes` at a time,
+// the reads close enough together that no silence cuts the frame. `t` is the
+// arrival time of the first read, and of the last one afterwards.
+void FeedInReads(TFrameSplitter& splitter, const std::vector<uint8_t>& frame, size_t readBytes, double& t)
+{
+    for (size_t at = 0; at < frame.size(); at += readBytes) {
+        if (at > 0)
+            t += TFrameSplitter::kMinSilenceMs / 2;
+        splitter.Feed(frame.data() + at, std::min(readBytes, frame.size() - at), t);
+    }
+}
+
+// A request and its reply per iteration, with a gap before each; reads of
+// 256 bytes hold any of these frames whole.
 void SplitterFrame(benchmark::State& state)
 {
-    const std::vector<uint8_t> req = Rtu({ 1, 3, 0x10, 0, 0, 10 });
-    std::vector<uint8_t> reply = { 1, 3, 20 };
-    for (int i = 0; i < 20; ++i)
+    const int registers = static_cast<int>(state.range(0));
+    const size_t readBytes = static_cast<size_t>(state.range(1));
+    const std::vector<uint8_t> req = Rtu({ 1, 3, 0x10, 0, 0, static_cast<uint8_t>(registers) });
+    std::vector<uint8_t> reply = { 1, 3, static_cast<uint8_t>(registers * 2) };
+    for (int i = 0; i < registers * 2; ++i)
         reply.push_back(static_cast<uint8_t>(i));
     reply = Rtu(reply);
     TFrameSplitter splitter(115200);
     double t = 0;
     size_t frames = 0;
     for (auto _ : state) {
-        splitter.Feed(req.data(), req.size(), t += 10);
-        splitter.Feed(reply.data(), reply.size(), t += 5);
+        t += 10;
+        FeedInReads(splitter, req, readBytes, t);
+        t += 5;
+        FeedInReads(splitter, reply, readBytes, t);
         frames += splitter.Take().size();
     }
     state.counters["us_per_frame"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(req.size() + reply.size()));
 }
-BENCHMARK(SplitterFrame);
+BENCHMARK(SplitterFrame)
+    ->ArgNames({ "registers", "read_bytes" })
+    ->Args({ 10, 256 })
+    ->Args({ MaxBlockRegisters, 256 })
+    ->Args({ MaxBlockRegisters, 16 });
 
 } // namespace
 
